The read-only open test for record files says that it reads, but after the refused write it only looks at the bytes on disk. Buffered sequential reading is the hot path of a record file, and mistakes there should be caught before anyone tunes it. We want coverage that records come back whole and in order through a read-only open, including after a refused write.

ReadOnlyOpenReadsAndCannotWrite tries a one-byte write through a file opened for reading alone, expects a failure, and then compares the file on disk with 132 'a' bytes. That proves the write changed nothing, but it says nothing about the RecordFile object afterwards. RecordFile promises buffered sequential reads, a buffer that is dropped by a write or a seek, and a position that stays put when TryWrite fails. These promises are what make reading a long file both fast and correct, so a test should hold them before that path is tuned.

This is a test file, so I make nothing faster here; I pin the results that any faster reader must still give. I don't want to measure time or count system calls, because such a check would depend on the host and on a buffer size that the interface does not state. Contents, position and end of file are all promised by the interface, so those are what I compare.

The existing data is also too uniform for this purpose. With 132 bytes of 'a', a read that starts at the wrong offset still yields 'a' wherever it lands inside the file. The new SequentialReadsKeepTheirPlace test therefore writes 2000 records of 132 bytes, 264000 bytes in all, and fills record i with the value i % 251. Neighbouring records always differ, so a record that is even one byte out of place fails. Since 132 is not a power of two, records should also cross the end of the read-ahead if its size is one, which is probably the case. For example, with a read-ahead of 4096 bytes, record 31 would cover bytes 4092 to 4223 and must come back as 132 bytes of value 31, with no trace of 30 or 32.

The refused write matters most in the middle of a run of reads, when there is probably buffered data to drop. After reading record 1000, whose bytes are 247, the new test attempts a write and expects the position to be 132132. The next view must then hold 132 bytes of 248. A reader that resumed from the end of the dropped read-ahead would skip records and fail there. I pass TryWrite a separate byte and not the view, because a view is valid only until the next call on the file.

In the existing test I add the simplest case: after the refused write the position is 0, Read fills a 132-byte vector with 'a', and Eof is then true. This also exercises the copying Read, while the long test uses ReadView. The comparison with the bytes on disk stays as it is. The long loop uses ASSERT so that one misplaced record stops the test with its index, without a flood of later failures.

@@ -68,6 +68,30 @@
         TargetCase{"unmapped_drive", {}, "Q:\\TOP10.CLR", true}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+TEST(RecordProbe, SequentialReadsKeepTheirPlace) {
+  constexpr std::size_t kRecordSize = 132;
+  constexpr std::size_t kRecords = 2000;
+  fixtures::ScratchDir dir;
+  // Neighbouring records differ, so a record read from a wrong offset shows.
+  std::string contents;
+  for (std::size_t i = 0; i < kRecords; ++i) contents.append(kRecordSize, static_cast<char>(i % 251));
+  fixtures::WriteFile(dir / "FBOARDS.DAT", contents);
+  platform::RecordFile file;
+  ASSERT_FALSE(file.TryOpenReadOnly("fboards.dat", kRecordSize));
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_FALSE(file.Eof()) << "record " << i;
+    const auto view = file.ReadView(kRecordSize);
+    ASSERT_EQ(std::string(view.begin(), view.end()), contents.substr(i * kRecordSize, kRecordSize)) << "record " << i;
+    if (i == kRecords / 2) {
+      // A write drops the read-ahead even when it is refused; the reads must go on from the same place.
+      const std::uint8_t byte = 0;
+      EXPECT_TRUE(file.TryWrite(std::span<const std::uint8_t>(&byte, 1)));
+    }
+    ASSERT_EQ(file.Position(), static_cast<std::int64_t>((i + 1) * kRecordSize)) << "record " << i;
+  }
+  EXPECT_TRUE(file.Eof());
+}
+
 TEST(RecordProbe, ReadOnlyOpenReadsAndCannotWrite) {
   fixtures::ScratchDir dir;
   fixtures::WriteFile(dir / "FBOARDS.DAT", std::string(132, 'a'));
@@ -78,6 +102,12 @@
   // TryWrite returns a failure, so EXPECT_TRUE means the write was refused. The byte is 0 and the
   // file holds only 'a', so a write that went through would show in the next comparison.
   EXPECT_TRUE(file.TryWrite(std::span<const std::uint8_t>(&byte, 1))) << "opened for reading alone";
+  // The refused write leaves the position at the start, with the whole record still to be read.
+  EXPECT_EQ(file.Position(), 0);
+  std::vector<std::uint8_t> record(132);
+  file.Read(record);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(132, 'a'));
+  EXPECT_TRUE(file.Eof());
   EXPECT_EQ(fixtures::ReadFile(dir / "FBOARDS.DAT"), std::string(132, 'a'));
   EXPECT_FALSE(platform::ReadWriteRefusal("fboards.dat"));
   EXPECT_FALSE(platform::ReadWriteRefusal("missing.dat")) << "a missing file is the open's to report";
